The session tests that log in use only a server that offers no compression. Nothing pins down that a login comes before COMPRESS DEFLATE, that a refused password stops the set-up before compression is asked for, or that a 480 in mid-session is handled on a compressed connection. Servers that want a login often offer compression too, so these paths meet in real use. Please have the login and 480 cases that supply a user name also cover servers that agree to compression and servers that refuse it. A 480 to a client without a user name needs the same coverage.

The three tests that supply a user name, LoginAfterReaderMode, A480LogsInAndSendsTheCommandOnceMore and A480OnAGroupWithItsOverviewAsksForTheFieldsAgain, each set server.user, server.password, client.UserName and client.Password, and none of them touches server.compression. The fake server's default for that member is Compression::Off. The client wants compression by default, so it sends CAPABILITIES, finds no COMPRESS in the list and stays plain.

That is why LoginAfterReaderMode expects exactly four set-up commands: MODE READER, the two AUTHINFO lines and CAPABILITIES. The list is right, but it ends just before the part where login and compression meet. If the client asked for COMPRESS DEFLATE before the login, this test would not notice, because COMPRESS is never sent in it.

The 480 tests have the same limit. When the server asks for a login in mid-session, the client sends AUTHINFO USER and AUTHINFO PASS and then repeats the refused command. On a compressed connection those lines have to go through the running deflate streams, and the login must not negotiate compression a second time. The present expectations cover only the plain form of that exchange.

The simplest way would be a second copy of each test with server.compression set to Deflate. I decide against it, because the bodies would be the same except for one list of commands, and two copies drift apart. A loop inside each test is the other option, and the file does use loops over rows. But A480LogsInAndSendsTheCommandOnceMore already loops over GROUP and BODY, and a second loop around it would make a failure hard to place.

A value-parameterised fixture fits better. I derive LoginTest from SessionTest and take a FakeNntpServer::Compression as its parameter. Each run then gets a fresh server and client, and its name says which kind of server it used. The four lines that set up joe and pw, repeated in three tests, move into its SetUp. The base fixture's TearDown still calls TDeflateMemory::Forget() after each run, so no run can influence the next.

I use three of the four values. Off keeps the present checks as they are, Deflate gives a compressed session, and Refuse covers a server that lists COMPRESS and then answers it with 403. I leave Broken out on purpose: its stream cannot be inflated, so the connection is lost soon after the set-up, and a login test has nothing to say about that.

The fixture needs two small answers that depend on the parameter. Compressed() is true for Deflate alone. CompressionSetup() gives the commands that follow the login: CAPABILITIES alone for Off, and CAPABILITIES followed by COMPRESS DEFLATE for the other two. Refuse belongs with Deflate here because the client has to ask before it can be refused.

Take LoginAfterReaderMode with Off. The expected list is MODE READER, AUTHINFO USER joe, AUTHINFO PASS pw and CAPABILITIES, which are the same four lines as today, and Compressing() is false. With Deflate the list gains COMPRESS DEFLATE as a fifth line and Compressing() must be true. With Refuse the same five lines are expected, but Compressing() must be false. The order of the whole list is compared, so a COMPRESS sent ahead of the login fails the test.

The second half of that test tries a wrong password and checks the state, the failure kind and the text. It does not check what the client sent. I clear sessionCommands before that attempt and expect MODE READER, AUTHINFO USER joe and AUTHINFO PASS wrong, with nothing after them. For a server that offers compression, this shows that a refused login ends the set-up before compression comes up.

In the loop over GROUP and BODY I compare Compressing() with Compressed() right after the attempt and again after the login in mid-session. The first check makes sure that the run really tests what its name says. The second, together with the existing expectation of just two AUTHINFO lines, pins down that the login leaves the compression state as it was. The comment there names MODE READER and CAPABILITIES as not sent again, and COMPRESS now belongs in that sentence too.

The overview case is the most demanding one, because GROUP, LIST OVERVIEW.FMT and OVER 1-2000 go out together and all three are refused. On a compressed connection the three refusals pass through the inflater before the client logs in. The six expected commands stay the same for all three kinds of server. I also clear sessionCommands and expect a single pair of AUTHINFO lines, since three refusals should lead to one login and not to three.

The existing test of a 480 without a user name sets loginRequired, so the server may refuse commands from the start. How it then treats CAPABILITIES or COMPRESS before any login still has to be checked, so I leave that test alone. I add a parameterised case beside it that uses askLoginOnce with GROUP instead. The set-up is then free to reach compression, and the 480 arrives only with the command.

That new case clears the name and password, expects the set-up without AUTHINFO lines, and then expects SelectGroup to fail, Connected to be false, one loss, FailLoginRequired and a single GROUP. Afterwards it gives joe and pw and connects again, which must succeed and leave the loss count at 1. I do not check Compressing() on that second connection, because the case is about the login and not about how a lost connection affects later compression.

One point depends on code outside these tests. Both LoginAfterReaderMode and the GROUP and BODY loop call Attempt() again while the previous connection is still open, and with Deflate that connection is compressed. The client presumably stops the old streams when it opens a new socket, because a new session always starts with a plain greeting. If it did not, the second attempt would fail, and that would be a real defect worth catching. No production code has to change for any of this.

@@ -50,6 +50,47 @@
     QList<qint32> states;
     int losses = 0;
 };
+
+// Fixture for the login: each test runs against a server that does not offer compression, one that
+// agrees to it and one that refuses it when asked. Server and client know the same user.
+class LoginTest : public SessionTest, public ::testing::WithParamInterface<FakeNntpServer::Compression> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+        server.compression = GetParam();
+        server.user = "joe";
+        server.password = "pw";
+        client.UserName = "joe";
+        client.Password = "pw";
+    }
+
+    // Whether a finished set-up leaves the connection compressed.
+    bool Compressed() const { return GetParam() == FakeNntpServer::Compression::Deflate; }
+
+    // The commands that end the set-up, after the login if there is one. A server that refuses
+    // COMPRESS lists it all the same, so it is asked.
+    Lines CompressionSetup() const
+    {
+        if (GetParam() == FakeNntpServer::Compression::Off)
+            return Lines{"CAPABILITIES\r\n"};
+        return Lines{"CAPABILITIES\r\n", "COMPRESS DEFLATE\r\n"};
+    }
+};
+
+// Names a run by what its server does with COMPRESS.
+std::string CompressionName(const ::testing::TestParamInfo<FakeNntpServer::Compression> &info)
+{
+    if (info.param == FakeNntpServer::Compression::Deflate)
+        return "Compressed";
+    return info.param == FakeNntpServer::Compression::Refuse ? "CompressionRefused" : "Plain";
+}
+
+// Broken is left out: its connection is lost soon after the set-up, login or not.
+INSTANTIATE_TEST_SUITE_P(Servers, LoginTest,
+                         ::testing::Values(FakeNntpServer::Compression::Off, FakeNntpServer::Compression::Deflate,
+                                           FakeNntpServer::Compression::Refuse),
+                         CompressionName);
 
 TEST_F(SessionTest, GreetingAndReaderModeAreJudged)
 {
@@ -100,36 +141,34 @@
     EXPECT_EQ(losses, 0);
 }
 
-TEST_F(SessionTest, LoginAfterReaderMode)
-{
-    server.user = "joe";
-    server.password = "pw";
+TEST_P(LoginTest, LoginAfterReaderMode)
+{
     server.loginRequired = true;
-    client.UserName = "joe";
-    client.Password = "pw";
-    ASSERT_EQ(Attempt(), 2);
-    // The login sits between MODE READER and CAPABILITIES.
-    EXPECT_EQ(server.sessionCommands, (Lines{"MODE READER\r\n", "AUTHINFO USER joe\r\n", "AUTHINFO PASS pw\r\n",
-                                             "CAPABILITIES\r\n"}));
+    ASSERT_EQ(Attempt(), 2);
+    // The login sits between MODE READER and CAPABILITIES, so COMPRESS comes after it too.
+    const Lines login{"MODE READER\r\n", "AUTHINFO USER joe\r\n", "AUTHINFO PASS pw\r\n"};
+    EXPECT_EQ(server.sessionCommands, login + CompressionSetup());
+    EXPECT_EQ(client.Compressing(), Compressed());
     EXPECT_TRUE(client.SelectGroup("alt.test"));
 
     // Same server, wrong password: its 481 ends the attempt as FailLogin, with its words in
     // FailureText.
     client.Password = "wrong";
+    server.sessionCommands.clear();
     ASSERT_EQ(Attempt(), 4);
+    // The refused login is the last thing sent: compression is not asked for.
+    EXPECT_EQ(server.sessionCommands, (Lines{"MODE READER\r\n", "AUTHINFO USER joe\r\n",
+                                             "AUTHINFO PASS wrong\r\n"}));
     EXPECT_EQ(client.LastFailure, TZqNNTP::FailLogin);
     EXPECT_EQ(client.FailureText, QStringLiteral("127.0.0.1:%1: 481 authentication failed").arg(server.Port()));
 }
 
-TEST_F(SessionTest, A480LogsInAndSendsTheCommandOnceMore)
-{
-    server.user = "joe";
-    server.password = "pw";
-    client.UserName = "joe";
-    client.Password = "pw";
+TEST_P(LoginTest, A480LogsInAndSendsTheCommandOnceMore)
+{
     // One pass with the server asking for a login once on GROUP, one with it asking on BODY.
     for (const QByteArray &asked : {QByteArray("GROUP"), QByteArray("BODY")}) {
         ASSERT_EQ(Attempt(), 2);
+        EXPECT_EQ(client.Compressing(), Compressed()) << asked.constData();
         server.commands.clear();
         server.sessionCommands.clear();
         // askLoginOnce makes the server answer the first command starting with these words with
@@ -142,9 +181,11 @@
         const Lines twice = asked == "GROUP" ? Lines{"GROUP alt.test\r\n", "GROUP alt.test\r\n", "BODY 1\r\n"}
                                              : Lines{"GROUP alt.test\r\n", "BODY 1\r\n", "BODY 1\r\n"};
         EXPECT_EQ(server.commands, twice);
-        // Only the two AUTHINFO lines are set-up commands here; neither MODE READER nor
-        // CAPABILITIES is sent again.
+        // Only the two AUTHINFO lines are set-up commands here; MODE READER, CAPABILITIES and
+        // COMPRESS are not sent again.
         EXPECT_EQ(server.sessionCommands, (Lines{"AUTHINFO USER joe\r\n", "AUTHINFO PASS pw\r\n"}));
+        // The login leaves the connection as it was, compressed or plain.
+        EXPECT_EQ(client.Compressing(), Compressed()) << asked.constData();
     }
     EXPECT_EQ(losses, 0);
 }
@@ -152,15 +193,13 @@
 // A GROUP sent with its first overview batch and answered 480: the list of
 // fields refused with it says nothing about them, so it is asked for again
 // with the batch after the login.
-TEST_F(SessionTest, A480OnAGroupWithItsOverviewAsksForTheFieldsAgain)
-{
-    server.user = "joe";
-    server.password = "pw";
+TEST_P(LoginTest, A480OnAGroupWithItsOverviewAsksForTheFieldsAgain)
+{
     server.loginRequired = true;
-    client.UserName = "joe";
-    client.Password = "pw";
-    ASSERT_EQ(Attempt(), 2);
+    ASSERT_EQ(Attempt(), 2);
+    EXPECT_EQ(client.Compressing(), Compressed());
     server.commands.clear();
+    server.sessionCommands.clear();
     server.askLoginOnce = "GROUP"; // the login lapses: what follows GROUP is refused too
     // With 1 and 2000, SelectGroup sends GROUP, LIST OVERVIEW.FMT and OVER 1-2000 together, as the
     // expected commands show.
@@ -172,6 +211,10 @@
     const Lines once{"GROUP alt.test\r\n", "LIST OVERVIEW.FMT\r\n", "OVER 1-2000\r\n"};
     // Six commands: all three refused, then all three again after the login.
     EXPECT_EQ(server.commands, once + once); // refused, then answered; nothing asked a third time
+    // Three refusals, one login.
+    const Lines login{"AUTHINFO USER joe\r\n", "AUTHINFO PASS pw\r\n"};
+    EXPECT_EQ(server.sessionCommands, login);
+    EXPECT_EQ(client.Compressing(), Compressed());
 }
 
 TEST_F(SessionTest, A480WithoutAUserNameEndsTheConnection)
@@ -185,6 +228,31 @@
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(client.LastFailure, TZqNNTP::FailLoginRequired);
     EXPECT_EQ(server.commands, Lines{"GROUP alt.test\r\n"}); // asked once, not again and again
+}
+
+// The server asks for a login only with GROUP, so the set-up gets as far as
+// compression first; the 480 ends a compressed connection like a plain one.
+TEST_P(LoginTest, A480AfterTheSetupWithoutAUserNameEndsTheConnection)
+{
+    client.UserName.clear();
+    client.Password.clear();
+    server.askLoginOnce = "GROUP";
+    ASSERT_EQ(Attempt(), 2);
+    // Without a user name the set-up holds no AUTHINFO.
+    EXPECT_EQ(server.sessionCommands, Lines{"MODE READER\r\n"} + CompressionSetup());
+    EXPECT_EQ(client.Compressing(), Compressed());
+    EXPECT_FALSE(client.SelectGroup("alt.test"));
+    EXPECT_FALSE(client.Connected);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(client.LastFailure, TZqNNTP::FailLoginRequired);
+    EXPECT_EQ(server.commands, Lines{"GROUP alt.test\r\n"});
+
+    // Once a name is given, the next connection serves the group.
+    client.UserName = "joe";
+    client.Password = "pw";
+    ASSERT_EQ(Attempt(), 2);
+    EXPECT_TRUE(client.SelectGroup("alt.test"));
+    EXPECT_EQ(losses, 1);
 }
 
 // What the server offers and what the client wants decide; the same group,
